OpenEventW hands the requested access on exactly as the caller wrote it, so a generic right such as GENERIC_WRITE or GENERIC_ALL, or MAXIMUM_ALLOWED, never becomes the event rights it means on Windows. User-mode code that opens a named event that way gets a handle without the modify or synchronize right, although the same call works on a real system. OpenEventW should accept the four generic rights and MAXIMUM_ALLOWED, alone or combined with specific rights, and grant the rights Windows defines for events. Requests that name only specific or standard rights must keep their present meaning.

OpenEventW passes dwDesiredAccess unchanged to platform::OpenNamedClientEvent, and that function makes a handle granting exactly the mask it receives. For a caller that names event rights directly this is correct. A generic right is different: it is a high bit that stands for a set of rights depending on the object type, and on Windows it is translated before the handle exists. Nothing in OpenEventW does that translation, so the raw bit travels on as if it were a right of its own.

Take OpenEventW with GENERIC_WRITE, which is 0x40000000. Today the mask that goes down is 0x40000000, and bit 0x0002, EVENT_MODIFY_STATE, is not in it. A later SetEvent on that handle is then probably refused for lack of access, assuming the kernel side does no mapping of its own, which still has to be checked. With the mapping in place the mask becomes 0x00020002, that is READ_CONTROL and EVENT_MODIFY_STATE, and the handle can signal the event as it does on Windows.

A mixed request shows the other half. GENERIC_READ together with SYNCHRONIZE is 0x80100000, and it goes down like that today, so the synchronize right is there but EVENT_QUERY_STATE is not. Afterwards it becomes 0x00120001: SYNCHRONIZE stays, the generic bit goes, and READ_CONTROL and EVENT_QUERY_STATE take its place. GENERIC_READ without SYNCHRONIZE gives 0x00020001, which does not permit a wait. That looks strict, but it is how Windows defines the event mapping, and a stand-in that granted more would hide a mistake in product code.

I keep the translation in a small table with one row per generic right and a function, EventAccess, that walks it. The alternative is to widen every generic request to EVENT_ALL_ACCESS, which would be shorter but would let code signal an event it had opened for reading. Mapping inside OpenNamedClientEvent is another possibility, but that interface takes an exact access mask and serves as the kernel side, whereas generic rights arrive here through the Win32 call. The Win32 layer is therefore the narrower place for it.

MAXIMUM_ALLOWED, 0x02000000, is not a generic right, but it has the same problem, because it too is a request that has to be resolved before a handle is made. These events carry no security descriptor that could limit a caller, so the most a caller may have is everything, and it maps to EVENT_ALL_ACCESS. I write the five request bits as values with their names in comments, because whether the stand-in SDK headers define all of those macros still has to be checked, and a value that Windows fixes cannot drift.

Several generic rights may come together, so each row is tested against the original mask while the result accumulates separately. GENERIC_READ with GENERIC_EXECUTE, 0xA0000000, therefore gives the union of both rows, 0x00120001. A mask with none of the five bits passes through the loop untouched. That matters for the present callers, which open events with EVENT_MODIFY_STATE or SYNCHRONIZE and must receive the same handle as before. A zero mask also stays zero, so I give it no new meaning.

The error path needs no change. A failed status still goes through EventError, and the mapping neither fails nor sets a last error itself. CreateEventW asks for EVENT_ALL_ACCESS for a named event, so it has no caller mask to translate. The opening comment should mention the accepted rights, because a reader would otherwise have to find the table to learn that OpenEventW treats them specially.

The mapping is pure arithmetic, so I make EventAccess constexpr and pin its main cases with static_assert: a specific right is left alone, a single generic right is replaced, and a generic right combined with a specific one keeps both parts. A runtime test should then cover what the compiler cannot see: a handle opened with GENERIC_WRITE lets SetEvent succeed, one opened with GENERIC_EXECUTE can be waited on, and one opened with GENERIC_READ alone makes SetEvent fail with ERROR_ACCESS_DENIED.

@@ -1,7 +1,9 @@
 // Events: CreateEventW / OpenEventW in the one namespace of named objects,
 // SetEvent, ResetEvent. The event objects are the kernel stand-ins' client
 // events, so a driver that references a handle (ObReferenceObjectByHandle
-// with UserMode) sets the very event a Win32 wait takes.
+// with UserMode) sets the very event a Win32 wait takes. OpenEventW also
+// takes the generic access rights and MAXIMUM_ALLOWED: the handle grants the
+// event rights they stand for on Windows.
 #include <string>
 
 #include "platform/kernel/client_process.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using platform::win32::detail::RequireClientProcess;
+
+// A right that names no event right itself, and the rights it stands for when
+// the object is an event.
+struct GenericRight {
+  ACCESS_MASK generic;
+  ACCESS_MASK granted;
+};
+
+// The object manager's generic mapping for events. Reading does not include
+// SYNCHRONIZE: a handle opened with GENERIC_READ alone cannot be waited on.
+constexpr GenericRight kGenericEventRights[] = {
+    {0x80000000 /* GENERIC_READ */, READ_CONTROL | EVENT_QUERY_STATE},
+    {0x40000000 /* GENERIC_WRITE */, READ_CONTROL | EVENT_MODIFY_STATE},
+    {0x20000000 /* GENERIC_EXECUTE */, READ_CONTROL | SYNCHRONIZE},
+    {0x10000000 /* GENERIC_ALL */, EVENT_ALL_ACCESS},
+    // No security descriptor limits a caller here, so the maximum is everything.
+    {0x02000000 /* MAXIMUM_ALLOWED */, EVENT_ALL_ACCESS},
+};
 
 DWORD EventError(NTSTATUS status) {
   switch (status) {
@@ -20,6 +40,23 @@
 }
 
 std::u16string Name(LPCWSTR name) { return std::u16string(reinterpret_cast<const char16_t*>(name)); }
+
+// The access a handle gets for `desired`: each generic right is replaced by
+// the event rights it stands for; specific and standard rights stay.
+constexpr ACCESS_MASK EventAccess(ACCESS_MASK desired) {
+  ACCESS_MASK access = desired;
+  for (const GenericRight& right : kGenericEventRights) {
+    if ((desired & right.generic) == 0) continue;
+    access &= ~right.generic;
+    access |= right.granted;
+  }
+  return access;
+}
+
+static_assert(EventAccess(SYNCHRONIZE) == SYNCHRONIZE, "a specific request stays as it is");
+static_assert(EventAccess(0x40000000) == (READ_CONTROL | EVENT_MODIFY_STATE), "GENERIC_WRITE may set the event");
+static_assert(EventAccess(0x80000000 | SYNCHRONIZE) == (READ_CONTROL | EVENT_QUERY_STATE | SYNCHRONIZE),
+              "GENERIC_READ adds to the specific rights");
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     return nullptr;
   }
   HANDLE h = nullptr;
-  NTSTATUS status = platform::OpenNamedClientEvent(process, Name(lpName), dwDesiredAccess, &h);
+  NTSTATUS status = platform::OpenNamedClientEvent(process, Name(lpName), EventAccess(dwDesiredAccess), &h);
   if (!NT_SUCCESS(status)) {
     SetLastError(EventError(status));
     return nullptr;
